`followLinks` misleads its caller in two cases. For a path such as `/dev/fd/3` or `/dev/stdin`, whose link stands for an open pipe or a removed file, it returns the text of that link. No file has that name, although the path given does lead to something, so an archive passed this way cannot be found. It should return a path that still leads there. Also, when a link's target or a folder on the way cannot be looked at, the failure names that place. It should name the path the caller gave. Links to missing files must resolve as they do today.

`followLinks` takes a path, looks at what stands there with `lstat`, and as long as that is a link it reads the link's text and continues with that text as the next path. It stops at the first name that is no link, or at a name with nothing behind it. The second stop is deliberate: a link to a missing file has to give the place where the file would be made, so that a save through the link lands there.

That rule assumes that the text of a link is always a path to what the link leads to. On Linux this does not hold for the links under `/proc/self/fd`, which are also reached through `/dev/fd/3` or `/dev/stdin`. The kernel resolves such a link directly to the open file, and its text is only a description. For a pipe the text is something like `pipe:[4711]`, and for a file that has been removed while open it is the old path followed by ` (deleted)`.

Take `/dev/fd/3`, open on a file that was `/tmp/x.arc` and has since been removed. Under the present lines the first `lstat` finds a link, `readlink` gives `/tmp/x.arc (deleted)`, and since that starts with a slash it becomes `current` unchanged. The next `lstat` finds nothing, so `/tmp/x.arc (deleted)` is returned as if a new file were to be made there. The archive code compares the file it has locked with what `identify` finds at the resolved path, and the save code resolves its target the same way. Both therefore work with a name that means nothing, and a save would probably try to make a file literally called that.

With a pipe on standard input the chain has one more step. `/dev/stdin` leads to `/proc/self/fd/0`, whose text `pipe:[4711]` has no leading slash and is therefore joined to the folder of its link. The present result is `/proc/self/fd/pipe:[4711]`, which does not exist either.

The two kinds of link can be told apart by one question that the present code never asks: does the link lead to something even though nothing stands at the path it spells? For an ordinary dangling link, `stat` on the link finds nothing. For a descriptor link, `stat` succeeds. So when a name turns out to be missing, I look through the link that the name was read from, and if something is there I return that link instead of its text. For the two examples this gives `/dev/fd/3` and `/proc/self/fd/0`, and both still open the right thing.

I prefer this to recognising the kernel's texts. Matching `pipe:[` or a trailing ` (deleted)` would depend on spellings that vary with the kind of descriptor, and a real file may well be called `x.arc (deleted)`. Checking whether the link lives on the proc file system would also be possible, but it needs a platform-specific call, and ordinary links stand there too. Asking what the link leads to uses only the status call that is already in place.

Another option is to compare the identity of the link's destination with that of the spelled path at every step. I decide against it because of saves by rename. If another program replaces the target between the two looks, the identities differ for a perfectly ordinary link, and returning the link would then let a save replace the link itself. Restricting the question to a missing target avoids that risk and costs ordinary links to existing files no further calls.

A smaller race remains even so. A missing target can be created after `lstat` has missed it and before the link is looked through. `stat` on the link then succeeds, and an ordinary link would be mistaken for a descriptor link. So I look at the spelled path once more after the link has proved to lead somewhere, and only a path that is still missing counts as no path. If it has appeared in the meantime, the spelled path is returned, which is right for an ordinary link.

The second fault concerns failures. `statusAt` always puts the path it looked at into the failure. Inside `followLinks` that is `current`, which after one step is the target of a link, and inside `mayFollow` it is the folder of the link. The other failures in `followLinks`, from a refused link, from `readlink` and from a loop, already carry `path`. `Failure` also documents its path as the file the operation was about, as its caller named it. So the two status calls are the exception here.

For example, let `latest` be a link to `vault/a.arc`, with `vault` a folder the user may not search. The `lstat` on `vault/a.arc` fails with `EACCES`, and today the failure carries `vault/a.arc`, a name the caller never passed. With the change it carries `latest`. The failure's code should stay the same. The path seems to influence the code only for a missing file, and `ENOENT` is exactly what `statusAt` answers with an empty result instead of throwing.

To get there, `statusAt` takes the name to report as a third argument, and a two-argument form passes the looked-at path for it. The calls that look at the caller's own path can then stay as they are. Catching the failure in `followLinks` and throwing a new one would also work, but it would mean rebuilding the kind, the code and the message just to swap one field. `mayFollow` receives the name as well, and its rule about which links are followed does not change.

Reading the link's text moves into a helper of its own. The loop has to remember the previous link now and gains another way out, and with the buffer handling and the joining of relative targets still inline it would be hard to follow. The helper keeps the existing behaviour: `EINVAL` or a link that has vanished means that `current` is returned, and any other error is reported against the given path. The bound of 40 paths and the invalid filename after it stay. The comment at the head of the file says that `followLinks` looks at the link itself, which is no longer the whole truth, so it has to say when the function looks through the link.

A path that is missing from the start has no link before it. In that case `link` is still empty, and I return the path without asking further, so a plain new file costs no extra call. A dangling link costs one extra `stat`, which finds nothing, and the target is returned as before. If looking through the link fails for any other reason, the failure is thrown, in line with the existing principle that a path that cannot be looked at is no free path.

Tests should open a file, remove it, and expect `followLinks` on its `/dev/fd` path to return a path that `identify` matches to the open descriptor, and they should do the same for a pipe. A link to a missing file, alone and at the end of a chain, must still give the missing path. The race can be played with a fault plan that answers `ENOENT` for the first look at an existing target and lets the later ones run; the result must be the target. A plan that answers `EACCES` for the target, or for the folder of the link, should produce a failure whose path is the one passed in. That also works when the tests run as root, where real permissions would not stop the call.

@@ -2,8 +2,9 @@
  * Answers what stands at a path through stat, lstat and the other POSIX calls, and turns errno
  * into failures. Most lookups go through statusAt, which has three outcomes: a status, nothing
  * there, or a throw; isFolder makes its own call because it may not throw. Identity and stamps are
- * taken through links, while somethingAt and followLinks look at the link itself. Nothing is
- * cached, so an answer holds only for the moment of its call.
+ * taken through links, while somethingAt and followLinks look at the link itself; followLinks looks
+ * through a link too when nothing stands at the path it spells. Nothing is cached, so an answer
+ * holds only for the moment of its call.
  */
 #include "Paths.h"
 
@@ -38,8 +39,10 @@
 
 // What stands at `path`, the link itself unless `followLink`; nothing when
 // nothing does. Any other failure is reported: a path that cannot be looked
-// at is no free path.
-std::optional<struct stat> statusAt(const std::string& path, bool followLink) {
+// at is no free path. The failure names `named`, the path the caller gave,
+// which is another than `path` once a link has been followed.
+std::optional<struct stat> statusAt(const std::string& path, bool followLink,
+                                    const std::string& named) {
     struct stat st {};
     if (!faults::injected(faults::Op::Status, path) &&
         (followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0)
@@ -47,7 +50,12 @@
     // errno must still be that of the failed call, so nothing that could change it may come
     // between the two.
     if (nothingThere(errno)) return std::nullopt;
-    throw ioFailureFromErrno(errno, path);
+    throw ioFailureFromErrno(errno, named);
+}
+
+// The same for a path that is looked at as the caller gave it.
+std::optional<struct stat> statusAt(const std::string& path, bool followLink) {
+    return statusAt(path, followLink, path);
 }
 
 }  // namespace
@@ -137,45 +145,69 @@
 
 // The kernel's rule for links (fs.protected_symlinks): in a sticky folder
 // that everyone may write, only links of the folder's owner or of the user
-// are followed.
-bool mayFollow(const std::string& link, const struct stat& linkStat) {
-    const auto folder = statusAt(folderOf(link), true);
+// are followed. A folder that cannot be looked at is a failure on `named`.
+bool mayFollow(const std::string& link, const struct stat& linkStat, const std::string& named) {
+    const auto folder = statusAt(folderOf(link), true, named);
     if (!folder) return true;  // the open that follows will say
     const bool shared = (folder->st_mode & S_ISVTX) && (folder->st_mode & S_IWOTH);
     return !shared || linkStat.st_uid == folder->st_uid || linkStat.st_uid == ::geteuid();
 }
 
+// The path that `link` spells, or nothing when no link stands there any more;
+// other failures are reported on `named`.
+std::optional<std::string> targetOf(const std::string& link, const std::string& named) {
+    std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
+    const ssize_t len = faults::injected(faults::Op::Status, link)
+                            ? -1
+                            : ::readlink(link.c_str(), target.data(), target.size());
+    if (len < 0) {
+        if (errno == EINVAL || nothingThere(errno)) return std::nullopt;
+        throw ioFailureFromErrno(errno, named);
+    }
+    // readlink writes no terminating null, so its length alone tells where the target ends.
+    target.resize(static_cast<std::size_t>(len));
+    // A relative target counts from the folder of its link, not from the working folder:
+    // "a/link" pointing to "../x" becomes "a/../x". A link given as a bare name needs no
+    // prefix.
+    if (!target.empty() && target.front() != '/') {
+        const auto slash = link.find_last_of('/');
+        if (slash != std::string::npos) target = link.substr(0, slash + 1) + target;
+    }
+    return target;
+}
+
+// True when `link` leads to something although nothing was found at `target`,
+// the path it spells. The kernel's links to open files (/proc/self/fd/3, also
+// met as /dev/fd/3 or /dev/stdin) are such: the one of a pipe spells
+// "pipe:[4711]", the one of a removed file its old path and " (deleted)".
+bool leadsElsewhere(const std::string& link, const std::string& target, const std::string& named) {
+    // Nothing behind the link either: an ordinary link to a missing file.
+    if (!statusAt(link, true, named)) return false;
+    // The target may have been made since it was missed, so it is looked at once more: only when
+    // it is still missing is the text of the link no path.
+    return !statusAt(target, false, named);
+}
+
 }  // namespace
 
 std::string followLinks(const std::string& path) {
     std::string current = path;
+    std::string link;  // the link that spelled `current`; empty for the path given
     // The bound ends both a loop and an overlong chain: 40 paths are looked at, so a chain of 39
     // links still reaches its file.
     for (int hops = 0; hops < 40; ++hops) {
-        const auto st = statusAt(current, false);
+        const auto st = statusAt(current, false, path);
         // A name with nothing behind it is returned too, so a link to a missing file gives the
-        // place where that file would be made.
-        if (!st || !S_ISLNK(st->st_mode)) return current;
-        if (!mayFollow(current, *st)) throw ioFailure(io::kAccessDenied, path);
-        std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
-        const ssize_t len = faults::injected(faults::Op::Status, current)
-                                ? -1
-                                : ::readlink(current.c_str(), target.data(), target.size());
-        if (len < 0) {
-            // Replaced or gone meanwhile: what stands there now is no link.
-            if (errno == EINVAL || nothingThere(errno)) return current;
-            throw ioFailureFromErrno(errno, path);
-        }
-        // readlink writes no terminating null, so its length alone tells where the target ends.
-        target.resize(static_cast<std::size_t>(len));
-        // A relative target counts from the folder of its link, not from the working folder:
-        // "a/link" pointing to "../x" becomes "a/../x". A link given as a bare name needs no
-        // prefix.
-        if (!target.empty() && target.front() != '/') {
-            const auto slash = current.find_last_of('/');
-            if (slash != std::string::npos) target = current.substr(0, slash + 1) + target;
-        }
-        current = target;
+        // place where that file would be made. Where the link leads to something all the same, its
+        // text is no path, and the link itself is the last name that is good for anything.
+        if (!st) return !link.empty() && leadsElsewhere(link, current, path) ? link : current;
+        if (!S_ISLNK(st->st_mode)) return current;
+        if (!mayFollow(current, *st, path)) throw ioFailure(io::kAccessDenied, path);
+        const auto target = targetOf(current, path);
+        // Replaced or gone meanwhile: what stands there now is no link.
+        if (!target) return current;
+        link = current;
+        current = *target;
     }
     throw ioFailure(io::kInvalidFilename, path);  // a loop of links
 }
